Runs of the tool on a pseudo terminal should respect the three-minute limit as a whole. Today the limit restarts with each wait for output, so a child that keeps printing runs on, and one that ignores the hang-up blocks the test program for good. A child still running at the limit should be stopped and reported as -2 with the output so far, as should an exit status that cannot be collected. An interrupted wait must not cut output short, a child that closes its streams early should report its own exit code, and a failed start should leave no descriptors open.

The weak point is how run_tool_on_terminal treats time. It passes RUN_TIMEOUT_MS, which is 180000, to every single call of poll, so the limit is really a limit on silence. The comment on the constant admits this: run_process applies the value to the whole run, while the terminal variant applies it to each wait for more output. The two ways of running the same tool therefore give different guarantees.

A concrete case shows the difference. Suppose the child redraws a progress line on the terminal once a second and never finishes. Each poll returns after about a second with a positive result, the text goes into run.err, and the loop starts again with a fresh 180000 ms. Neither stream ends, so the loop never does, and the test program hangs with it. With one deadline for the run, the same child is stopped after three minutes, and the caller gets -2 together with the progress text gathered until then.

The silent case is only half handled. When poll returns 0 after three minutes, the loop breaks, the master side is closed and waitpid is called with no options. On Linux, closing the master hangs up the terminal, which ends a child that leaves SIGHUP at its default. A child that ignores SIGHUP survives, and waitpid then blocks with no limit at all. The present code relies on a side effect of close where it should stop the child deliberately.

The same hang-up also harms a well-behaved child. Take one that closes its standard streams, works for another 200 ms and exits with 3. Both streams report their end, the loop finishes, and close(master) hangs up the session while the child is still working. It most likely dies from SIGHUP and is reported as -2. I want the master to stay open until the child has been collected, so that this child yields 3.

The condition on poll hides another problem, because a result of zero or less always breaks the loop. That includes -1 with errno set to EINTR, which happens when a signal handler runs in the test process during the wait. poll is not restarted after a handler, whatever flags the handler was installed with. Output still waiting in the pipe or the terminal is then lost, and the run looks as if it had printed less than it did. read has a similar flaw, since an interrupted read marks its stream as ended.

The core of the solution is therefore one deadline, taken from steady_clock right after the fork and used by both phases, reading and waiting for the exit. I prefer steady_clock because an adjustment of the system time must not lengthen or shorten a run. Before each poll I compute the time that is left, rounded up to whole milliseconds, and stop when nothing is left. Checking before the call matters, because a child that always has output ready would otherwise make poll succeed forever, even with a timeout of 0.

I considered moving the terminal variant onto QProcess, which the piped variants already use. QProcess works with pipes, however, and the purpose of this function is to give the child a real terminal of a chosen width. Opening the pseudo terminal by hand and attaching it through a child process modifier would replace forkpty with more code, and the reading of the master would remain my job anyway. Keeping forkpty and correcting the supervision around it is the smaller step.

For the exit I use waitpid with WNOHANG in a loop that sleeps 10 ms between looks. A blocking waitpid cannot be given a timeout, and an alarm signal would affect the whole test process. Normally the streams end because the child is exiting, so the first or second look should find it and the cost is at most a short pause. Once the deadline has passed, the child gets SIGKILL, which it can neither catch nor ignore, and the blocking waitpid that follows only collects it.

The order inside that loop is deliberate: it asks waitpid first and looks at the clock afterwards. The child may have exited normally while some process it started still holds the terminal open. Reading then lasts until the deadline, but the child's own status is already there and should be reported. If it exited with 0, the caller gets 0, as happens today once a wait has timed out. Only a child that is still running at that point is killed.

A failing waitpid deserves care too. At present status starts at 0 and the return value of waitpid is ignored, so a failed call passes WIFEXITED and reads as exit code 0, which is the worst possible answer in a test. I return -2 for any failure other than EINTR. That fits the meaning the ToolRun declaration gives to -2, namely that the process crashed or did not finish.

The descriptors need an owner as well. When forkpty fails, the function throws while both ends of out_pipe are open, and they stay open for the life of the test program. A small class that closes its descriptor on destruction covers that exit and also replaces the closing by hand at the end. The parent still has to give up the write end early, since otherwise the pipe never reports end of file, so the class also needs a way to close before destruction. The child may keep closing the raw numbers itself: it leaves through execv or _exit, and neither runs the destructors.

Splitting the work into a reading function and an exit function keeps run_tool_on_terminal readable. The reading function can also drop the separate open flags by setting a finished stream's descriptor to -1 in the poll array, because poll skips negative descriptors and clears their revents. Terminal text still goes to run.err and pipe text to run.out. These helpers use POSIX calls, so they belong behind the same _WIN32 check as the system headers they need.

Callers should see no difference in ordinary runs. The console tests start the tool at 100 columns, one of them with quiet output, and another sends the results to the terminal as well. In that second case the child's standard output does not use the pipe, so the pipe ends early and only the terminal is still read. The signature, the default arguments and the messages of the exceptions have to stay as they are.

Those tests should pin down the normal path: the exit code, and which text arrives in which string. The timeout path is harder to test here, because KOV_OCR is a fixed path and the tool probably has no option that makes it hang. A direct test would need a child that ignores SIGHUP and a limit far shorter than three minutes. I would rather not widen the interface for that, so this path has to be checked by reading: every wait is bounded by the deadline, except the final one, which follows SIGKILL.

@@ -9,10 +9,13 @@
 #include "console_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -40,8 +44,8 @@
 #else
 const std::filesystem::path KOV_OCR = std::filesystem::path(KOV_BIN_DIR) / "kov-ocr";
 #endif
-// Three minutes. run_process applies it to the whole run, the terminal variant to each wait for
-// more output.
+// Three minutes for a whole run, piped or on a terminal. A child that is still running then is
+// killed and reported as -2.
 constexpr int RUN_TIMEOUT_MS = 180000;
 
 // Makes up a name without creating the folder. The counter separates folders within this process,
@@ -54,6 +58,74 @@
 }
 
 using core_support::ensure_gui_app;
+
+#ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor when destroyed, so that an exception leaves none open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the terminal into run.err and the pipe into run.out until both have ended or the deadline
+// has passed.
+void gather_output(int terminal, int results, ToolRun& run, Clock::time_point deadline) {
+    pollfd fds[2] = {{terminal, POLLIN, 0}, {results, POLLIN, 0}};
+    std::string* sinks[2] = {&run.err, &run.out};
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked before every poll, since a child that never stops printing keeps poll succeeding.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        const int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // Testing for any event lets a hang-up reach read as well, which then reports the end
+            // of the stream.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // The terminal reports EIO once the child has gone. poll skips negative
+                // descriptors, so a stream that has ended no longer wakes the loop.
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Collects the child and returns its exit code, or -2 when it crashed or had to be killed.
+int finish_child(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // Asked before the clock, so a child that has already exited keeps its own exit code.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (ended < 0 && errno != EINTR) return -2;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -2;
+}
+#endif
 
 }  // namespace
 
@@ -159,6 +231,8 @@
                              bool results_on_terminal) {
     int out_pipe[2];
     if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    const FileDescriptor read_end(out_pipe[0]);
+    FileDescriptor write_end(out_pipe[1]);
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
@@ -177,6 +251,8 @@
     // the master side. The size passed here is the width that the child sees.
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) throw std::runtime_error("forkpty failed");
+    // One deadline covers both the reading and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RUN_TIMEOUT_MS);
     if (child == 0) {
         // Standard input and error stay on the terminal; the results go to the pipe.
         if (!results_on_terminal) dup2(out_pipe[1], STDOUT_FILENO);
@@ -188,34 +264,14 @@
     }
     // The parent must drop its copy of the write end, or the pipe would never report end of file
     // after the child exits.
-    close(out_pipe[1]);
+    write_end.reset();
+    // Stays open until the child has been collected. Closing it earlier would hang up a child that
+    // has closed its streams but is still working.
+    const FileDescriptor terminal(master);
 
     ToolRun run;
-    pollfd fds[2] = {{master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.err, &run.out};
-    bool open[2] = {true, true};
-    char buffer[4096];
-    while (open[0] || open[1]) {
-        // poll skips negative descriptors, so a stream that has ended no longer wakes the loop.
-        for (int i = 0; i < 2; ++i) fds[i].fd = open[i] ? (i == 0 ? master : out_pipe[0]) : -1;
-        if (poll(fds, 2, RUN_TIMEOUT_MS) <= 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // Testing for any event lets a hang-up reach read as well, which then reports the end
-            // of the stream.
-            if (!open[i] || fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                open[i] = false;  // the terminal reports EIO once the child has gone
-            } else {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-    }
-    close(master);
-    close(out_pipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    gather_output(terminal.get(), read_end.get(), run, deadline);
+    run.exit_code = finish_child(child, deadline);
     return run;
 }
 #else
